The speech tests repeat their supporting work by hand. Environment variables are set in one place and unset in another, and each pair has to be kept matched by eye. Spoken WAV files are read back in three separate ways, and just one of them says why the reader refused a file. When the rate test measures a length, an unreadable file silently counts as zero samples. Please remove this duplication so that a variable cannot outlive its use, and a WAV file that cannot be read always fails the test with the reason. Keep the existing checks.

There are two kinds of repetition here, and both sit around the checks rather than in them. One is environment handling: a variable is set, something is created under it, and the variable is unset again. The other is reading a WAV file back after the engine has produced it. Neither is complicated, but each copy has drifted a little from the others, so a failure in one test tells less than the same failure in another.

The environment handling appears twice. The fixture calls `setenv` for `OSSARY_AUDIO` and `OSSARY_AUDIO_OUT` in `SetUp` and `unsetenv` for both in `TearDown`. The start test does the same with `OSSARY_SPEECH_DATA` around one call to `Create`. In each case the name is written twice, and nothing ties the two calls together. If someone adds a third variable to `SetUp` and forgets `TearDown`, it leaks into whatever test runs next in the process.

The reading appears three times. The format test passes an error string to `ReadWavFile` and streams it into its assertion. The rate test's `length` lambda calls `ReadWavFile(path)` without one and turns an empty result into 0. The check of the played sound also passes no error string, so its `ASSERT_TRUE(sound)` can only say that the value was false. The reader knows the reason in all three cases, and two of them throw it away.

The lambda is the one place where this is more than untidy. Suppose `SpeakToWave` returns true at rate 10 but the reader refuses the file. Today `length(10)` returns 0 and no expectation fails inside the lambda. The lengths are probably compared so that faster speech must be shorter, and 0 is shorter than any real length, so that comparison would accept the broken file. With the new code the same input still gives 0, but the test has already failed with the path and the reader's reason.

A second input shows a smaller flaw in the same lambda. Every rate writes to the same path, and `SpeakToWave` leaves the old file as it was when it returns false. If the write at rate 0 fails after rate -10 succeeded with, say, 40,000 samples, the present `EXPECT_TRUE` fails, but the lambda then reads the slow file and returns 40,000 for rate 0. That would make a later comparison misleading too. Under the new code the failed write returns an empty result at once, so the length is 0 and no stale file is measured.

For the environment I want a small class that sets the variable in its constructor and unsets it in its destructor. The name is then written once, and the lifetime follows from the scope. The class does not restore a previous value, although that would be possible. The present code unsets the variables outright, and this change should leave the environment exactly as the tests leave it now. The class is not copyable, because a copy would unset the variable early.

In the fixture these objects become members. `out_` has to be declared before the member that holds `OSSARY_AUDIO_OUT`, because that member's initializer calls `out_.path()`. Members are initialized in declaration order, so the folder exists by then. Both variables are set when the fixture object is constructed, which is before GoogleTest calls `SetUp` and therefore before `Create`. The engine still starts with the file backend chosen.

`TearDown` then has nothing left to do. Its first step is `engine_.reset()`, and the comment there explains that a living engine would make the next `Create` fail with -2. GoogleTest builds a new fixture object for each test and destroys it before building the next one, so the destructor of the `unique_ptr` is early enough. Since `engine_` is declared after the variables and the folders, it is also destroyed before them. That matches the present order, in which the engine goes first and the variables follow.

That order is now carried by the declarations, which a reader could rearrange without noticing. I therefore move the warning from `TearDown` to the members and say there that the reverse destruction order matters. The alternative is to keep `TearDown` with only the reset in it. That would work, but it would suggest that the default destruction is not sufficient, and it would leave two places to read for one rule.

The `unsetenv("OSSARY_SPEECH_DATA")` in `SetUp` stays as it is. It is not half of a pair: it protects the fixture from a value inherited from outside the process. The new class only sets variables, and teaching it to clear one for a while would add a mode with a single user.

The start test needs an inner block. The variable must be gone before the second attempt to create an engine, so tying it to the whole test body would be wrong: the retry would look at the empty folder again. I declare `engine` outside the block and assign it inside, which means it can no longer be `const auto`. The variable is unset directly after the first `Create`, as it is today, and the result and the branch that follows are untouched.

For the files I use two layers. A free function reads a WAV file and reports the reason when the reader refuses it. A fixture method speaks into a file first and then calls that function. The played sound needs only the first layer, because `Speak` goes through the audio backend and the test finds the file by listing the folder. One function with optional steps would serve both uses less clearly. These functions cannot use `ASSERT_TRUE` themselves, since that macro returns `void`, so they report a nonfatal failure and return an empty optional.

The callers therefore keep their `ASSERT_TRUE(sound)` wherever they dereference the result. A failure is then reported twice, once with the reason and once to stop the test, which I accept. Failures now carry the line of the shared code, so the context must come from the caller. The format loop already has `SCOPED_TRACE(c.format)`, and I add a trace of the rate to the lambda for the same purpose. I also replace the bare format number 4 in the rate test with `kSpeechFormat8kHz`, which has that value.

No new test is needed, because the existing cases exercise all of this code. They still pin down the format, the lengths, the 16-bit playback after a failed write, and the start with missing data. The spoken texts, rates and thresholds do not change. I also include the standard headers for the types that the file names directly, since `std::optional` and `std::u16string_view` now appear in its own declarations. What remains to be checked is that the whole suite passes when run in one process, where a leaked variable or a surviving engine would show up.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/wav.h"
@@ -19,24 +25,55 @@
 
 using platform::SpeechEngine;
 
+// An environment variable that is set for the object's life and unset at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+// Reads the WAV file at path. When the reader refuses it, the test fails with the reader's reason
+// and the result is empty.
+std::optional<platform::WavSound> ReadSound(const std::string& path) {
+  std::string error;
+  auto sound = platform::ReadWavFile(path, &error);
+  EXPECT_TRUE(sound) << path << ": " << error;
+  return sound;
+}
+
 // Speech runs on the file audio backend, into a folder of its own.
 class Speech : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("OSSARY_AUDIO", "file", 1);
-    setenv("OSSARY_AUDIO_OUT", out_.path().c_str(), 1);
     unsetenv("OSSARY_SPEECH_DATA");
     engine_ = SpeechEngine::Create(&result_);
     ASSERT_NE(engine_, nullptr);
   }
-  void TearDown() override {
-    // The engine must go before the next SetUp, whose Create would otherwise fail with -2.
-    engine_.reset();
-    unsetenv("OSSARY_AUDIO");
-    unsetenv("OSSARY_AUDIO_OUT");
+
+  // Speaks text into the WAV file at path and reads the file back. When either step fails, the
+  // test fails and the result is empty.
+  std::optional<platform::WavSound> SpeakAndRead(std::u16string_view text, uint32_t format,
+                                                 const std::string& path) {
+    if (!engine_->SpeakToWave(text, format, path)) {
+      ADD_FAILURE() << "no speech written to " << path;
+      return std::nullopt;
+    }
+    return ReadSound(path);
   }
 
+  // The order matters: members go in reverse, so the engine goes before the variables and the
+  // folder it was started with. It must also go before the next SetUp, whose Create would
+  // otherwise fail with -2; the end of the fixture object sees to that.
   testing_support::TempFolder out_;
+  ScopedVariable audio_{"OSSARY_AUDIO", "file"};
+  ScopedVariable audioOut_{"OSSARY_AUDIO_OUT", out_.path()};
   testing_support::TempFolder files_;
   std::unique_ptr<SpeechEngine> engine_;
   // Create does not report -99, so a 0 here shows that it wrote its result.
@@ -68,10 +105,8 @@
   const std::string path = files_.File("temp.wav");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    ASSERT_TRUE(engine_->SpeakToWave(u"Evacuate the valley now", c.format, path));
-    std::string error;
-    const auto sound = platform::ReadWavFile(path, &error);
-    ASSERT_TRUE(sound) << error;
+    const auto sound = SpeakAndRead(u"Evacuate the valley now", c.format, path);
+    ASSERT_TRUE(sound);
     EXPECT_EQ(sound->format, (platform::WavFormat{1, c.rate, 8}));
     // About a second or more of speech, not silence.
     EXPECT_GT(sound->samples.size(), c.rate / 2);
@@ -89,9 +124,10 @@
 TEST_F(Speech, RateChangesTheLengthAndAMissingFolderFailsWithoutHarm) {
   const std::string path = files_.File("r.wav");
   auto length = [&](int32_t rate) {
+    SCOPED_TRACE(rate);
     engine_->SetRate(rate);
-    EXPECT_TRUE(engine_->SpeakToWave(u"This is a test of your selected text to speech settings", 4, path));
-    const auto sound = platform::ReadWavFile(path);
+    const auto sound = SpeakAndRead(u"This is a test of your selected text to speech settings",
+                                    platform::kSpeechFormat8kHz, path);
     return sound ? sound->samples.size() : 0;
   };
   // Before clamping to espeak-ng's range, -10 asks for 175 / 3, about 58 words per minute, and 10
@@ -104,12 +140,12 @@
   engine_->SetRate(25);
   EXPECT_EQ(engine_->Rate(), 10);
 
-  EXPECT_FALSE(engine_->SpeakToWave(u"Test", 4, files_.File("missing/t.wav")));
+  EXPECT_FALSE(engine_->SpeakToWave(u"Test", platform::kSpeechFormat8kHz, files_.File("missing/t.wav")));
   // The failed write just before must leave the engine able to speak.
   EXPECT_EQ(engine_->Speak(u"Still speaking"), 0);
   const auto played = platform::ListFiles(out_.path(), "*.wav");
   ASSERT_EQ(played.size(), 1u);
-  const auto sound = platform::ReadWavFile(out_.File(played[0]));
+  const auto sound = ReadSound(out_.File(played[0]));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->format.bitsPerSample, 16);
   EXPECT_GT(sound->samples.size(), 1000u);
@@ -120,10 +156,13 @@
 // still start it. Both ways end with result at 0.
 TEST(SpeechStart, DataWithoutTheEngineFilesRefusesToStart) {
   testing_support::TempFolder empty;
-  setenv("OSSARY_SPEECH_DATA", empty.path().c_str(), 1);
   int32_t result = 0;
-  const auto engine = SpeechEngine::Create(&result);
-  unsetenv("OSSARY_SPEECH_DATA");
+  std::unique_ptr<SpeechEngine> engine;
+  {
+    // The variable must be gone again before the second Create below.
+    const ScopedVariable data("OSSARY_SPEECH_DATA", empty.path());
+    engine = SpeechEngine::Create(&result);
+  }
   // Only the first start of a process reads the folder.
   if (engine == nullptr) {
     EXPECT_LT(result, 0);
